Writing a picture decides whether something failed by checking whether an error text is non-empty. If the drawing callback throws an exception whose text is empty, the half-drawn picture counts as good and can replace an older file. If it throws something not derived from `std::exception`, that escapes to the caller and the cairo objects leak. An exception raised while a chunk is being written must not pass through cairo either.

Any of these failures should give false with one non-empty message and leave the older file alone. Cairo objects should be released on every path. Messages that have text today stay as they are.

The function `kxviewWritePicture` promises its caller false with one message when a picture cannot be written. The present code tracks two kinds of failure as text, one from the `draw` callback and one from the write callback, and it records the first only that way. `drawError` and `sink.error` are strings, and a non-empty string is what counts as a failure. That works as long as every failure brings some text, and nothing in these lines guarantees that.

The drawing side is the more serious one. The `catch` stores `e.what()` in `drawError`, and `what()` may legally return an empty string. The assignment to `status` inside the `try` is skipped by the throw, so `status` keeps the success value that let the code enter the block. The PNG condition then sees a successful status and an empty `drawError`, and writes the unfinished surface out. The later check on `drawError` does not fire either.

Take a PNG to `a.png` where `draw` paints half the layout and then throws `std::runtime_error("")`. Under the present lines `drawError` is `""`, the PNG stream is written, and neither the draw check nor the sink check returns false. The function then probably goes on to commit the replacement file and return true, so an older `a.png` is lost to a half-drawn one. Under the new lines `runDraw` returns false with the message `unknown error`, the PNG is not encoded, and the caller gets false with `cannot draw the picture a.png: unknown error`.

The second gap is the type of the exception. Only `std::exception` is caught, so a callback that does `throw 42` leaves the function altogether. The `cairo_destroy` and `cairo_surface_destroy` calls are skipped, which leaks the context and the surface, and for a large PNG that surface is a lot of memory. The caller also gets an exception where it expects a false result. With the new lines, `throw 42` gives the same `unknown error` message as the empty text does.

I put the call into a small helper, `runDraw`, which returns a bool and fills in the message. The simplest alternative is to substitute a fallback text in the existing `catch` and keep testing `drawError.empty()`. That would work, but it keeps the habit of reading success out of a string, which is the cause of the problem. A separate `drawFailed` flag makes the decision explicit, and the text is then only for the reader. An exception that does have text still produces exactly the message it produces today.

On the write side, `writeChunk` uses `sink->error` both as the message and as the sign that an earlier chunk failed. If `write` returned false without a text, the next chunk would be accepted after a missing one. I have no reason to think `KxRxFileReplacement::write` does that, but a `failed` flag in `Sink` costs one line and removes the dependence. The first failure is still the one that is kept, because later chunks are refused before they reach the file.

The same callback has a sharper edge: cairo calls it from C code. If `write` throws, for example because building its error string runs out of memory, the exception would have to unwind through C frames, which is not something we can rely on and may well terminate the process. So the call goes inside a `try` with a catch-all, and every outcome except a successful `write` sets `failed` and returns `CAIRO_STATUS_WRITE_ERROR`. I deliberately do not build a text in that handler, since allocating there could throw again.

That means the sink check can meet a failure with no text. In that case it composes one from the path and cairo's own string for `CAIRO_STATUS_WRITE_ERROR`, and then passes it through `pictureError` like any other. When `write` did supply a message, that message is used untouched, so ordinary failures such as a full disk read the same as before.

One path can still throw out of the function: copying `e.what()` into the message can itself fail when memory is short. I let that propagate, as it does today, but it should not leak. For this reason the surface and the context get `std::unique_ptr` owners with a cairo deleter. I keep the raw `surface` and `cr` pointers for the calls in between, because wrapping every use in `get()` would add noise without making anything safer.

The order of destruction matters here. For SVG and PDF, destroying an unfinished surface can still push data through `writeChunk` into `sink`. The surface owner is created after the surface itself, and `sink`, whose address the surface was probably given, has to outlive it. In an unwind the context goes first, then the surface, then `sink`, which is the right order. It also matters that `writeChunk` no longer throws, because it may now run during that unwind. On the normal path I reset both owners explicitly at the points where the destroy calls stand now, so the context is still gone before the PNG is written and the surface before the messages are chosen.

The precedence of errors does not change. A failed draw is reported before a failed write, which makes sense, because a surface finished after a failed draw may also hit a write error that is of less interest. `status` is still read from the context only when the draw succeeded, so a cairo error caused by the drawing keeps its present handling.

A test should call `kxviewWritePicture` on a path that already holds a known file, once with a callback that throws `std::runtime_error("")` and once with one that throws an int, for PNG and for at least one of the stream formats. Each call should return false, give a non-empty message that contains the path, and leave the old bytes in place. A third case with `std::runtime_error("boom")` should pin the existing text ending in `: boom`. The throwing write is harder to provoke from outside, so I would leave that to review and perhaps to a leak checker run over the other cases.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "rx/KxRxFileReplacement.h"
 
@@ -14,13 +15,19 @@
 struct Sink {
     KxRxFileReplacement file;
     std::string error;
+    bool failed = false;  // a chunk was not written; `error` may be empty all the same
 };
 
 cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<Sink*>(closure);
-    if (!sink->error.empty()) return CAIRO_STATUS_WRITE_ERROR;
-    if (sink->file.write(std::string_view(reinterpret_cast<const char*>(data), length), sink->error))
-        return CAIRO_STATUS_SUCCESS;
+    if (sink->failed) return CAIRO_STATUS_WRITE_ERROR;
+    try {
+        if (sink->file.write(std::string_view(reinterpret_cast<const char*>(data), length), sink->error))
+            return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+        // The caller is cairo's C code, which an exception must not cross: a failed write like others.
+    }
+    sink->failed = true;
     return CAIRO_STATUS_WRITE_ERROR;
 }
 
@@ -45,6 +52,29 @@
 KxString pictureError(const std::string& message) {
     return KxString::fromUtf8("cannot write the picture: " + message);
 }
+
+// Owners of the cairo objects, so that an exception on the way does not leak them.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Lets `draw` paint. Whatever it throws makes this false, with a `message` that is not empty.
+bool runDraw(const std::function<void(cairo_t*)>& draw, cairo_t* cr, std::string& message) {
+    try {
+        draw(cr);
+        return true;
+    } catch (const std::exception& e) {
+        // Out of memory, say: the picture is not written, and the message says why.
+        message = e.what();
+    } catch (...) {
+        message.clear();
+    }
+    if (message.empty()) message = "unknown error";
+    return false;
+}
 }  // namespace
 
 bool kxviewWritePicture(KxViewFormat format, const std::string& path, int width, int height,
@@ -67,31 +97,31 @@
             surface = cairo_pdf_surface_create_for_stream(&writeChunk, &sink, width, height);
             break;
     }
+    SurfacePtr surfaceOwner(surface);
     cairo_status_t status = cairo_surface_status(surface);
+    bool drawFailed = false;
     std::string drawError;
     if (status == CAIRO_STATUS_SUCCESS) {
-        cairo_t* cr = cairo_create(surface);
+        ContextPtr context(cairo_create(surface));
+        cairo_t* cr = context.get();
         paper(cr);
-        try {
-            draw(cr);
-            status = cairo_status(cr);
-        } catch (const std::exception& e) {
-            // Out of memory, say: the picture is not written, and the message says why.
-            drawError = e.what();
-        }
-        cairo_destroy(cr);
-        if (status == CAIRO_STATUS_SUCCESS && drawError.empty() && format == KxViewFormat::kPng)
+        drawFailed = !runDraw(draw, cr, drawError);
+        if (!drawFailed) status = cairo_status(cr);
+        context.reset();
+        if (status == CAIRO_STATUS_SUCCESS && !drawFailed && format == KxViewFormat::kPng)
             status = cairo_surface_write_to_png_stream(surface, &writeChunk, &sink);
         cairo_surface_finish(surface);
         if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     }
-    cairo_surface_destroy(surface);
+    surfaceOwner.reset();
     // The replacement file goes away with `sink` unless it was committed.
-    if (!drawError.empty()) {
+    if (drawFailed) {
         error = KxString::fromUtf8("cannot draw the picture " + path + ": " + drawError);
         return false;
     }
-    if (!sink.error.empty()) {
+    if (sink.failed) {
+        if (sink.error.empty())
+            sink.error = path + ": " + cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
         error = pictureError(sink.error);
         return false;
     }
